The song-name template tests check the names built from a template, but none of them looks directly at how a template is read into tokens. A reader that cut literal text into too many pieces, or left old tokens in the list, could still produce the right names. Please cover that reading: part letters, plain and spaced dashes, runs of literal text, a reused token list, and the strict reading that stops with an alert at unexpected text. Also check that the built-in templates read completely without literal text, and that literal text touching a part letter appears in the name.

The first test here goes from a template and a track record straight to a finished name. The "S by R" row, for instance, expects "Tune by Band". That is the result a user cares about, but it is the end of a process with a step in the middle. SP_TokenizeTemplate turns the template into a list of SP_IndexType tokens plus a list of literal strings. The header documents that step in some detail, and the opening comment of these tests, which lists what they cover, does not mention it.

The gap matters because a name hides mistakes in the token list. Take "Sxy-Rz" with the artist "Band" and the title "Tune". The name is "Tunexy-Bandz" whether "xy" arrives as one literal or as two literals "x" and "y", since joining the pieces gives the same text. The documented contract is that each run of other bytes becomes one kSP_Literal and one string. Only a check on the tokens and the literals themselves can tell those two readings apart.

The cause is simply the level at which the checks work. CreateNameFromTemplate probably uses the tokenizer internally, though that has to be confirmed in the implementation. Even so, it would exercise only the reading that accepts literals, because "S by R" is expected to give a name and not to be refused. The strict reading, where the literals pointer is null, needs calls of its own.

To compare token lists I want something readable when a check fails. SP_IndexTypeNameText already gives every token a text, such as "L", "-", " - ", "[sol]", "[eol]" and "*" for literal text. A small helper, TokenNames, maps a token vector to those texts. Comparing enumerators directly would probably print bare integers on failure. Comparing the texts also covers the naming function at no extra cost, although a failure could then come from either function.

With that helper, a table test can state the whole result for each template. "L-T-R-S" should read as "[sol]", "L", "-", "T", "-", "R", "-", "S", "[eol]" with no literals. "Sxy-Rz" should read as "[sol]", "S", "*", "-", "R", "*", "[eol]" with the literals "xy" and "z". No present check would notice if the second of those lists came out differently while the joined name stayed the same.

The spaced dash deserves its own row. The header names " - " as a token separate from "-", so "L-T - R - S" should give nine tokens, two of them " - ", and not a space, a dash and another space. In a finished name the two readings look identical. The distinction probably matters to the parser that uses templates in the other direction, because there a token is something to search for in a name.

Part letters inside words are the next edge case. The comment beside "Track T" says that capital element letters count inside words and other letters are text. At token level that means "Track" is the part "T" followed by the literal "rack", and "LTRS" is four parts with no separator between them. A literal at the very start is covered by "xSy", where "*" has to follow "[sol]" directly.

Literal text is defined in bytes, so a character of several bytes could be cut apart. I use the music note, which is three bytes in UTF-8, between "S" and "R", and expect one literal holding all three bytes. If a reader emitted a literal per byte, the bytes would still join into the right character in a name. The table catches that because it compares the list of literals exactly.

The token list is an output argument that the function promises to clear. A test that passes a fresh vector each time would miss a tokenizer that only appends. I therefore keep one vector across the table rows, so every row after the first also checks the clearing. The literals are different: the header says they are appended, so each row gets its own empty list. I do not assert anything about older literals surviving.

The strict reading needs two cases. A template made only of parts and separators must be accepted with a null literals pointer, and "L-T - R - S" serves for that. "R-Sxy-L" must answer false and leave "[sol]", "R", "-", "S", with no "[eol]" and nothing from the "-L" after the bad text. The missing end token is part of the contract, so comparing the whole list is better than only checking the return value.

The refusal also posts an alert, and that needs some care in a test. WorkerTestEnv.h, which is already included, offers RecordingPresenter to collect alerts and PumpUntil to deliver posted work. I wait until at least one alert has arrived and check that it was shown on the main thread. I do not compare its wording, because the text is not documented with the function and a rephrasing should not break this test. Waiting before the presenter goes out of scope also avoids leaving the alert for a later test.

The built-in list gives a natural consistency check. Its test already gathers all the entries into builtIn and compares them with expected. Those strings are meant for naming and parsing alike, so none of them should contain text that the strict reading refuses. For each entry I read it both ways and expect both readings to be complete, no literals to be collected, and the two token lists to be equal. If somebody later adds an entry with a stray lower-case letter, this check fails and SCOPED_TRACE shows which entry it is.

I also add two rows to the name table, "Sxy-Rz" giving "Tunexy-Bandz" and "xSy" giving "xTuney". The nearby "S by R" row has spaces between the literal and the part letters, so it does not show text that touches a letter on both sides. These rows tie the token expectations to the visible result: the same template is pinned once as tokens and once as a name.

Beyond the new checks, only the opening comment and the includes have to follow. The comment should say that the tokens are covered too, and SP_IndexType.h should be included directly now that the tests use that type by name. The existing expectations stay as they are, and the program itself needs no change. The one assumption I would watch on the first run is that the alert reaches the installed presenter through the normal posting path, which the header's wording suggests.

@@ -1,5 +1,6 @@
-// Song-name templates: names built from a track record, the built-in list,
-// and the user's templates file with the template menu it fills.
+// Song-name templates: the tokens a template is read into, names built from
+// a track record, the built-in list, and the user's templates file with the
+// template menu it fills.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "app/MenuUtilities.h"
 #include "discs/FDB_Records.h"
 #include "files/FileTestHome.h"
+#include "foundation/SP_IndexType.h"
 #include "panels/SongNameTemplates.h"
 #include "prefs/CPreferences.h"
 #include "songs/SongsTestTools.h"
@@ -41,6 +43,14 @@
     entry.title = U(song);
     entry.rendition = U(rendition);
     return entry;
+}
+
+// The tokens by their texts, which read better than numbers when a check
+// fails: "[sol]" and "[eol]" around the list, "*" for literal text.
+std::vector<std::string> TokenNames(const std::vector<SP_IndexType>& tokens) {
+    std::vector<std::string> names;
+    for (SP_IndexType token : tokens) names.push_back(SP_IndexTypeNameText(token));
+    return names;
 }
 
 TEST(NameTemplates, NamesBuiltFromATrackRecord) {
@@ -61,6 +71,9 @@
         // Capital element letters count inside words; other letters are text.
         {"Track T", Entry("Hits", 5, "Band", "Tune"), false, "05rack 05", false},
         {"S by R", Entry("Hits", 5, "Band", "Tune"), false, "Tune by Band", false},
+        // Text may touch the letters on either side.
+        {"Sxy-Rz", Entry("Hits", 5, "Band", "Tune"), false, "Tunexy-Bandz", false},
+        {"xSy", Entry("Hits", 5, "Band", "Tune"), false, "xTuney", false},
         {"T", Entry("Hits", 0, "Band", "Tune"), false, "00", false},
         {"T", Entry("Hits", 123, "Band", "Tune"), false, "123", false},
         {GetNameTemplate_LTRSV(true), Entry("Hits", 5, "Band", "Tune", "Duet"), false,
@@ -107,6 +120,50 @@
     }
 }
 
+TEST(NameTemplates, TemplatesAreReadIntoTokensAndLiterals) {
+    const struct {
+        const char* nameTemplate;
+        std::vector<std::string> tokens;
+        std::vector<std::string> literals;
+    } rows[] = {
+        {"L-T-R-S", {"[sol]", "L", "-", "T", "-", "R", "-", "S", "[eol]"}, {}},
+        // A dash between spaces is one token, not three.
+        {"L-T - R - S", {"[sol]", "L", "-", "T", " - ", "R", " - ", "S", "[eol]"}, {}},
+        // Parts need no separator between them, nor a word of their own.
+        {"LTRS", {"[sol]", "L", "T", "R", "S", "[eol]"}, {}},
+        {"Track", {"[sol]", "T", "*", "[eol]"}, {"rack"}},
+        // Each run of other text is one literal, wherever it stands.
+        {"Sxy-Rz", {"[sol]", "S", "*", "-", "R", "*", "[eol]"}, {"xy", "z"}},
+        {"xSy", {"[sol]", "*", "S", "*", "[eol]"}, {"x", "y"}},
+        // The bytes of one character stay together.
+        {"S\xE2\x99\xAAR", {"[sol]", "S", "*", "R", "[eol]"}, {"\xE2\x99\xAA"}},
+    };
+    // One list for all rows: each reading clears what the last one left.
+    std::vector<SP_IndexType> tokens;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.nameTemplate);
+        std::vector<std::string> literals;
+        EXPECT_TRUE(SP_TokenizeTemplate(row.nameTemplate, tokens, &literals));
+        EXPECT_EQ(TokenNames(tokens), row.tokens);
+        EXPECT_EQ(literals, row.literals);
+    }
+}
+
+TEST(NameTemplates, WithoutLiteralsOtherTextEndsTheListWithAnAlert) {
+    RecordingPresenter presenter;
+    std::vector<SP_IndexType> tokens;
+    // Parts and separators alone are read to the end.
+    EXPECT_TRUE(SP_TokenizeTemplate("L-T - R - S", tokens, nullptr));
+    EXPECT_EQ(TokenNames(tokens),
+              (std::vector<std::string>{"[sol]", "L", "-", "T", " - ", "R", " - ", "S", "[eol]"}));
+
+    // The list stops before the text, without an end token.
+    EXPECT_FALSE(SP_TokenizeTemplate("R-Sxy-L", tokens, nullptr));
+    EXPECT_EQ(TokenNames(tokens), (std::vector<std::string>{"[sol]", "R", "-", "S"}));
+    EXPECT_TRUE(PumpUntil([&] { return presenter.Count() > 0; }));
+    EXPECT_TRUE(presenter.AllOnMain());
+}
+
 TEST(NameTemplates, TheBuiltInListAndTheStandardTemplatesAreTheSameEntries) {
     const std::vector<std::string> expected = {
         "L-L-T-R-S", "L-L-T - R - S", "L-T-R-S", "L-T-R-S (V)", "L-T - R - S", "L-T - R - S (V)", "L-T-S-R",
@@ -117,6 +174,17 @@
     for (int entry = 1; entry <= kNameTemplates_BuiltInCount; ++entry)
         builtIn.push_back(GetNameTemplate_BuiltIn(entry));
     EXPECT_EQ(builtIn, expected);
+    // None holds literal text, so both ways of reading one agree.
+    for (const std::string& each : builtIn) {
+        SCOPED_TRACE(each);
+        std::vector<SP_IndexType> tokens;
+        std::vector<SP_IndexType> strictTokens;
+        std::vector<std::string> literals;
+        EXPECT_TRUE(SP_TokenizeTemplate(each.c_str(), tokens, &literals));
+        EXPECT_TRUE(literals.empty());
+        EXPECT_TRUE(SP_TokenizeTemplate(each.c_str(), strictTokens, nullptr));
+        EXPECT_EQ(TokenNames(strictTokens), TokenNames(tokens));
+    }
     EXPECT_EQ(GetNameTemplate_BuiltIn(0), nullptr);
     EXPECT_EQ(GetNameTemplate_BuiltIn(28), nullptr);
     EXPECT_EQ(GetNameTemplate_LTRS(false), GetNameTemplate_BuiltIn(3));
